The runner window is checked against its screen only once, when it first appears. If the resolution drops later, a panel grows or a monitor is unplugged, the window can be left partly or wholly outside the usable area, with its title bar out of reach. A window that first appears maximised or full screen misses that one check entirely and is not fitted when restored. After such a display change the window should return inside the available area, keeping its size where it fits and shrinking otherwise. Hidden, minimised, maximised or full-screen windows should be fitted when they return to normal.

The window's fit is decided at a single moment. In the branch of eventFilter that handles the first exposure, m_fittedOnScreen becomes true, the filter is taken off the window handle, and the size from fittedClientSize is applied if it differs from the current one. After that, these lines do nothing about the screen any more. A lower resolution, a taller panel or an unplugged monitor changes the available area, and this code does not react.

The same condition has a second hole. It skips the resize when the window is maximised or full screen, which is right at that moment, because such a window does not use its own geometry. But the flag is already set and the filter already removed, so the skipped check is never made up. When the user restores the window, it comes back with a size that has not been measured with its real frame.

I cannot simply call fittedClientSize again on every display change. It passes frameGeometry() to fitClientArea, so it measures the room from the window's present corner to the far edges of the area. That suits a new window placed near the top left. For a window the user has dragged elsewhere it gives a needlessly small result, and for a corner beyond the new area there is no room at all; fitFirstClientArea is documented to go no lower than 1×1, so the window could shrink to almost nothing.

So the later check has to move the window before it shrinks it. I measure the client area as if the frame stood at the top left corner of the available area, which gives the largest room any position can offer. If the current size fits there, it is kept, and only the corner is pulled back far enough for the outer rectangle to lie inside. If it does not fit, fitClientArea gives the 16:9 size that does, and the corner is worked out from the resulting outer size.

Take a window with a 1280×720 client area and an outer rectangle of 1284×752 at (900, 250), and let the available area become 1280×680 from (0, 0). Today the window stays where it is, with its bottom edge at 1002 and most of its width off screen. With the new check the frame takes 4×32, which leaves 1276×648 for the client area, so the largest 16:9 size is 1152×648. The outer size is then 1156×680 and the corner moves to (124, 0).

If the area becomes 1920×1040 instead, the same window still fits as it is. Its size stays at 1280×720, the x coordinate goes from 900 to 636, and y remains 250 because 250 plus 752 is still below 1040. Rerunning the present calculation from (900, 250) would have shrunk this window for no reason, since only 1020 pixels of width lie to the right of its corner.

This needs a little state and several signal connections, and I want to keep both out of RunnerWindow's declaration. A small QObject in an unnamed namespace, ScreenFollower, can hold them. It is a child of the window, so it goes away with it, and it needs no Q_OBJECT because it declares no signals and its connections use lambdas. It is created at the first exposure, which leaves the initial placement and the initial shrink as they are for a window in its normal state.

The follower connects to availableGeometryChanged on each screen, including screens added later, and to screenRemoved on the application. These connections are queued. One change of layout can touch several screens, and when a monitor disappears Qt probably still has to assign the window a new screen while the signal is being delivered. A queued check runs after that, and running it more than once does no harm, because a window that already fits is neither resized nor moved.

For the screen itself I use the window's own screen() rather than the screen under the outer corner. A window standing at the left edge of one monitor can have a frame that reaches a few pixels onto its neighbour. Since this check moves the window, choosing the screen by the corner could send it to the wrong monitor. I also react to a change on any screen, not only the window's own, because a rearranged layout can affect its position. The price is that a window deliberately parked across an edge is brought in as well when the layout changes.

Hidden, minimised, maximised and full-screen windows must not be resized on the spot. The follower notes that a check is outstanding and repeats it after a Show or WindowStateChange event, and if the window is still not in its normal state, the check stays outstanding. The first exposure uses the same route for a maximised or full-screen window, which closes the second hole. The repeat is queued too, because the state change can arrive before the geometry that belongs to it. Whether one turn of the event loop is enough on every window manager still has to be checked by hand.

When the area is too small even for the frame, the upper limit for the corner falls below the area's left or top edge. I therefore apply the minimum first and the maximum last, so the top left corner wins and the title bar stays reachable. fitClientArea and fittedClientSize keep their results, which matters because the client area backend takes its size from fittedClientSize and the host test compares fitClientArea directly.

A test should pin down both examples above: a window that only moves and one that also shrinks. It should also show a window maximised first, restore it, process events, and expect its outer rectangle to lie inside the available area. Changing a screen's area in a test needs a platform plugin that allows it, so the restore case is probably the easiest to automate. A window that already fits should keep both its position and its size.

@@ -3,6 +3,7 @@
 #include "runner/core/dpi_arithmetic.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +20,34 @@
 
 namespace ov::runner {
 
+namespace {
+
+// From the window's first exposure on: brings it back inside its screen's
+// available area when the displays change (another resolution, a larger
+// panel, a monitor unplugged). The window is moved where that is enough and
+// shrinks only when its size fits nowhere in the area.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(RunnerWindow& window);
+
+    // Fits the window now or, while it is hidden, minimised, maximised or
+    // full screen, once it is back to its own geometry.
+    void check();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(QScreen* screen);
+    void fit();
+
+    RunnerWindow& m_window;
+    // A check is outstanding until the window is back to its own geometry.
+    bool m_waiting = false;
+};
+
+} // namespace
+
 RunnerWindow::RunnerWindow(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(kTitle);
@@ -32,6 +61,24 @@
     win32::placeInitialWindow(handle, {kOrigin.x(), kOrigin.y()}, {kClientSize.width(), kClientSize.height()});
     win32::ApplyTitleBarTheme(handle);
 #endif
+}
+
+ScreenFollower::ScreenFollower(RunnerWindow& window) : QObject(&window), m_window(window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    // Queued: by then the window has been given another screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check(); }, Qt::QueuedConnection);
+    window.installEventFilter(this);
+}
+
+void ScreenFollower::follow(QScreen* screen)
+{
+    // Queued: one change can touch several screens, and the check is to see
+    // the layout they end up in.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { check(); }, Qt::QueuedConnection);
 }
 
 QSize RunnerWindow::fitClientArea(QSize wanted, const QRect& frame, QSize client, const QRect& available)
@@ -53,6 +100,36 @@
         return wanted;
     // Before the window is on screen its frame geometry is its own.
     return fitClientArea(wanted, frameGeometry(), size(), screen->availableGeometry());
+}
+
+void ScreenFollower::check()
+{
+    m_waiting = !m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+    if (!m_waiting)
+        fit();
+}
+
+void ScreenFollower::fit()
+{
+    const QScreen* screen = m_window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = m_window.frameGeometry();
+    const QSize client = m_window.size();
+    // Measured from the area's own corner: the window can move there.
+    const QSize fitted =
+        RunnerWindow::fitClientArea(client, QRect(available.topLeft(), frame.size()), client, available);
+    const QSize outer = frame.size() - client + fitted;
+    // The top left corner wins when even the frame is too large.
+    const int right = available.left() + available.width() - outer.width();
+    const int bottom = available.top() + available.height() - outer.height();
+    const QPoint corner(std::max(available.left(), std::min(frame.left(), right)),
+                        std::max(available.top(), std::min(frame.top(), bottom)));
+    if (fitted != client)
+        m_window.resize(fitted);
+    if (corner != frame.topLeft())
+        m_window.move(corner);
 }
 
 void RunnerWindow::closeEvent(QCloseEvent* event)
@@ -81,10 +158,23 @@
         m_fittedOnScreen = true;
         windowHandle()->removeEventFilter(this);
         const QSize fitted = fittedClientSize(size());
-        if (fitted != size() && !isMaximized() && !isFullScreen())
+        // Later changes of the displays are the follower's, and so is a
+        // window that has yet to return to its own geometry.
+        auto* follower = new ScreenFollower(*this);
+        if (isMaximized() || isFullScreen())
+            follower->check();
+        else if (fitted != size())
             resize(fitted);
     }
     return QWidget::eventFilter(watched, event);
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // Queued: the new state can arrive before the geometry that goes with it.
+    if (m_waiting && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
 }
 
 bool RunnerWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
